The update client's tests record what the callbacks receive too loosely. A null text and an empty one look the same, the progress total is stored but never checked, and several fields of the found update are dropped. Please make the tests check the callback promises:
- missing feed texts arrive as null
- a completed download reports consistent progress
- a non-zero progress result stops the transfer, and a fresh check and download then succeed
- the update-found result is ignored
- the running version is not announced
- an installer that cannot start is not reported as started

The interface relies on these calls, so regressions should fail here.

The callbacks are how the client talks to the rest of the program, and the header states their contract in a few sentences. Texts are null when empty, the update-found result is not looked at, a non-zero progress result cancels the download, and the started callback comes after the installer has been started. I want the tests to hold the client to each of those sentences, and today the recording side is too coarse for that.

The main cause is Text, which turns a null pointer into an empty std::string. Its own comment admits that an expectation on a recorded field cannot tell null from empty. A caller that tests a pointer for null before showing a line would behave differently in the two cases, so the tests lose a difference that matters to callers.

A feed without an item title shows the effect. Under the present lines a null title is recorded as "", and a client that wrongly passed a pointer to an empty string would be recorded as "" too. With std::optional the first becomes std::nullopt and the second an optional holding "", so the comparison separates them.

I considered keeping the plain strings and adding a flag for each text, but a flag can drift away from its field and every check would need two expectations. An optional carries both facts in one value. It also compares directly with a string literal, so the existing expectations on version, title and the others keep their wording, and a null no longer equals any text.

OnFound also ignores part of SparkleUpdateInfo: the channel, the publication date, the two links and the informational and critical marks. I record them all. The feed that the test helper builds has no channel, date or release notes link, so the ordinary check can expect null for those three and false for both marks. I do not invent feed elements to fill them, because the spelling the parser accepts belongs in the parser's own tests.

Progress has a similar weakness. OnProgress overwrites last_total and last_received on each call, so only the final call survives, and just the received count is compared with the package size. Keeping every call in a list makes it possible to judge the whole sequence instead of its end.

Take a package of 17 bytes. If the client reported (0, 17), the present check would pass, since it compares only 17 with 17. It would also pass for received counts of 12, then 5, then 17. The new check expects a total of 17 in each call and a received count that never falls and ends at 17, so both sequences fail while (17, 17) alone passes.

I do not pin the number of progress calls for a completed transfer. That depends on how the bytes are split on the way, and a test that fixed it would break for reasons unrelated to the contract. At least one call is required, otherwise an empty list would satisfy the loop without showing anything. The same check runs again after the tampered file is replaced, with the list cleared first so that the earlier transfer cannot stand in for the second.

Cancelling does allow an exact count, provided the package is large. With a body of a few bytes there is probably a single call whether or not the client obeys, so that would prove little. A package of 1 MiB cannot arrive in one TLS record, so exactly one recorded call shows that the transfer stopped when it was told to. I try 1 and -1, because the contract says non-zero and a comparison with greater than zero would miss the second.

After the two cancelled attempts, the same client checks and downloads once more without cancelling. I run the check again first, because I do not want to assume that a failed download keeps the chosen update. This shows that a user who cancels can come back to the update later, and the file must then hold the complete package.

For missing texts I start from the helper's complete feed and take single elements out of its item. That keeps the test tied to one feed layout instead of adding a second hand-written document. The search begins at the item, so the channel's title is left alone, and an element that cannot be found fails the test rather than quietly leaving a complete feed in place. Descriptions need more cases: without the user's language the text without a language is used, and only when both are gone is null expected.

Each of those cases starts with a fresh Recorder, so a value from the previous case cannot pass for a new one, and the call count must be 1 every time. The ordinary check gains a count of 2 after its second call for the same reason: the contract promises one call per check that finds something. It also expects that reading the feed causes no progress calls, because progress concerns packages.

Two smaller promises concern the outcome of a check. A feed offering RunningVersion() must give NoUpdate without calling back, and the same client must still report 1.0.3 when the feed moves on. Separately, OnFound always returns true today, so nothing shows that a false is ignored. I let a test choose that result and then download the package, since losing the update would only show at that step.

The last promise is about Install. I remove the package after a verified download, so there is nothing left to start, and expect a result other than Ok with the started counter at 0. I leave the exact error open, because the header does not say which one a vanished file gives. The client itself stays as it is, and every expectation I add rests on its documented contract or on the feed the tests already serve.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/process.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using zelko::testing::Answer;
+using zelko::testing::FeedLanguage;
 using zelko::testing::OneItemFeed;
 using zelko::testing::SetEnvironment;
 using zelko::testing::SigningKey;
@@ -26,20 +30,31 @@
 using zelko::testing::UnsetEnvironment;
 
 // Passed as the context pointer of client calls and filled in by the callbacks below. The counters
-// add up across calls, while the text and size fields keep the latest values. The field cancel
-// works the other way: a test sets it and OnProgress hands it to the client.
+// and the progress list add up across calls, while the fields of the update keep the latest
+// values. The fields cancel and found_result work the other way: a test sets them and the
+// callbacks hand them to the client.
 struct Recorder {
+  struct Progress {
+    std::uint64_t total = 0, received = 0;
+  };
   int found = 0;
-  std::string version, title, description, package_url, arguments;
+  bool informational = false, critical = false;
+  // Without a value when the client passed null, its way to say that the feed has no such text.
+  std::optional<std::string> channel, version, title, publication_date, description;
+  std::optional<std::string> release_notes_link, link, package_url, arguments;
   std::int64_t length = 0;
-  std::uint64_t last_total = 0, last_received = 0;
+  std::vector<Progress> progress;
   int cancel = 0;
+  bool found_result = true;
   int started = 0;
 };
 
-// Building a std::string from a null pointer is undefined, so null becomes empty text. An
-// expectation on a recorded field therefore cannot tell null from empty.
-std::string Text(const char* s) { return s ? s : ""; }
+// Building a std::string from a null pointer is undefined, so null becomes an optional without a
+// value. That keeps it apart from empty text, which the client promises not to pass.
+std::optional<std::string> Text(const char* s) {
+  if (s == nullptr) return std::nullopt;
+  return std::string(s);
+}
 
 // Copies each string out of the info, so the expectations do not depend on how long the client
 // keeps its memory.
@@ -52,14 +67,19 @@
   r->package_url = Text(info->package_url);
   r->arguments = Text(info->installer_arguments);
   r->length = info->package_length;
-  return true;
-}
-// The return value steers the transfer: 0, the default, lets it go on, and DownloadFailures sets 1
-// to make Download end with HttpFailed.
+  r->channel = Text(info->channel);
+  r->publication_date = Text(info->publication_date);
+  r->release_notes_link = Text(info->release_notes_link);
+  r->link = Text(info->link);
+  r->informational = info->informational != 0;
+  r->critical = info->critical != 0;
+  return r->found_result;
+}
+// The return value steers the transfer: 0, the default, lets it go on, and any other value makes
+// Download end with HttpFailed.
 int OnProgress(std::uint64_t total, std::uint64_t received, void* context) {
   auto* r = static_cast<Recorder*>(context);
-  r->last_total = total;
-  r->last_received = received;
+  r->progress.push_back({total, received});
   return r->cancel;
 }
 int OnStarted(void* context) {
@@ -82,6 +102,34 @@
 // end of the statement, so the data is on disk before the next step.
 void WriteFile(const std::filesystem::path& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Expects what a completed transfer of `size` bytes reports: at least one call, the full size as
+// the total of each, and a received count that never falls and ends at the full size.
+void ExpectCompleteProgress(const std::vector<Recorder::Progress>& progress, std::uint64_t size) {
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t before = 0;
+  for (const auto& step : progress) {
+    EXPECT_EQ(step.total, size);
+    EXPECT_GE(step.received, before);
+    before = step.received;
+  }
+  EXPECT_EQ(before, size);
+}
+
+// The feed without the first element of its item that has exactly the start tag `open`. The search
+// begins at the item, because the channel around it has a title of its own. A missing element
+// fails the test, since the feed would then not show the case it is meant for.
+std::string WithoutElement(std::string feed, const std::string& open) {
+  const std::string close = "</" + open.substr(1, open.find_first_of(" >") - 1) + ">";
+  const auto begin = feed.find(open, feed.find("<item>"));
+  const auto end = feed.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element " << open;
+    return feed;
+  }
+  feed.erase(begin, end + close.size() - begin);
+  return feed;
 }
 
 // Usual order in a test: Publish puts a package and its feed on the server, Init points client_ at
@@ -219,6 +267,15 @@
   // "package bytes" is 7 + 1 + 5 = 13 characters, the length Publish declared.
   EXPECT_EQ(recorder_.length, 13);
   EXPECT_EQ(recorder_.arguments, "--quiet");
+  EXPECT_TRUE(recorder_.link.has_value());
+  // The feed has none of these three texts and does not mark the update in any way.
+  EXPECT_EQ(recorder_.channel, std::nullopt);
+  EXPECT_EQ(recorder_.publication_date, std::nullopt);
+  EXPECT_EQ(recorder_.release_notes_link, std::nullopt);
+  EXPECT_FALSE(recorder_.informational);
+  EXPECT_FALSE(recorder_.critical);
+  // Progress is about packages; reading the feed reports none.
+  EXPECT_TRUE(recorder_.progress.empty());
   EXPECT_EQ(server_.LastHeader("User-Agent"), "SparkleUpdater");
 
   // The lower-case name must replace the default User-Agent, because header names ignore case. Of
@@ -230,6 +287,76 @@
   ASSERT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok);
   EXPECT_EQ(server_.LastHeader("User-Agent"), "Agent/2");
   EXPECT_EQ(server_.LastHeader("X-Extra"), "1");
+  EXPECT_EQ(recorder_.found, 2);  // one call for each check
+}
+
+// Each case but the first takes something out of a complete feed. What is missing must reach the
+// callback as null and leave the other texts alone.
+TEST_F(SparkleClientTest, TextsMissingFromTheFeedArriveAsNull) {
+  Init();
+  const std::string signature = key_.SignBase64("p");
+  const std::string feed = OneItemFeed("1.0.3", server_.Url("/pkg"), signature, "--quiet");
+  const std::string localized = "<description xml:lang=\"" + FeedLanguage() + "\">";
+  struct Case {
+    const char* name;
+    std::string feed;
+    bool title, link, arguments;
+    std::optional<std::string> description;
+  } cases[] = {
+      {"complete", feed, true, true, true, "Hinweise"},
+      {"no title", WithoutElement(feed, "<title>"), false, true, true, "Hinweise"},
+      {"no link", WithoutElement(feed, "<link>"), true, false, true, "Hinweise"},
+      {"no arguments", OneItemFeed("1.0.3", server_.Url("/pkg"), signature), true, true, false,
+       "Hinweise"},
+      // The text without a language stands in for the missing one in the user's language.
+      {"only the general description", WithoutElement(feed, localized), true, true, true, "Notes"},
+      {"only the user's description", WithoutElement(feed, "<description>"), true, true, true,
+       "Hinweise"},
+      {"no description", WithoutElement(WithoutElement(feed, localized), "<description>"), true,
+       true, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A text left over from the case before must not pass for one of this case.
+    recorder_ = Recorder{};
+    server_.Set("/appcast.xml", Answer{200, c.feed, {}});
+    ASSERT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok) << c.name;
+    EXPECT_EQ(recorder_.found, 1) << c.name;
+    EXPECT_EQ(recorder_.version, "1.0.3") << c.name;
+    EXPECT_EQ(recorder_.title.has_value(), c.title) << c.name;
+    EXPECT_EQ(recorder_.link.has_value(), c.link) << c.name;
+    if (recorder_.link) {
+      EXPECT_NE(feed.find("<link>" + *recorder_.link + "</link>"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(recorder_.arguments.has_value(), c.arguments) << c.name;
+    EXPECT_EQ(recorder_.description, c.description) << c.name;
+  }
+}
+
+TEST_F(SparkleClientTest, RunningVersionIsNotAnnounced) {
+  server_.Set("/appcast.xml", Answer{200,
+                                     OneItemFeed(RunningVersion(), server_.Url("/pkg"),
+                                                 key_.SignBase64("p")),
+                                     {}});
+  Init();
+  EXPECT_EQ(client_.CheckUpdate(&recorder_), SparkleError::NoUpdate);
+  EXPECT_EQ(recorder_.found, 0);
+
+  // The same client reports a newer version as soon as the feed offers one.
+  Publish("p");
+  EXPECT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok);
+  EXPECT_EQ(recorder_.found, 1);
+}
+
+// The result of update_found is not looked at. If a false dropped the update, the download would
+// show it, so the check alone is not enough here.
+TEST_F(SparkleClientTest, ResultOfUpdateFoundIsIgnored) {
+  Publish("the package");
+  Init();
+  recorder_.found_result = false;
+  ASSERT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok);
+  EXPECT_EQ(recorder_.found, 1);
+  ASSERT_EQ(client_.Download(PackagePath().c_str(), &recorder_), SparkleError::Ok);
+  EXPECT_EQ(ReadFile(PackageFile()), "the package");
 }
 
 TEST_F(SparkleClientTest, FeedFailures) {
@@ -300,7 +427,7 @@
   EXPECT_EQ(ReadFile(PackageFile()), package);
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(PackageFile()));
-  EXPECT_EQ(recorder_.last_received, package.size());
+  ExpectCompleteProgress(recorder_.progress, package.size());
   EXPECT_EQ(server_.Count("/pkg"), 1);
 
   // The file from the first download still verifies, so it is reused and the server's count stays
@@ -311,8 +438,10 @@
   // The client must check the bytes on disk again and not rely on its earlier result: the changed
   // file no longer matches the signature, so the package is fetched a second time and replaces it.
   WriteFile(PackageFile(), package + "tampered");
+  recorder_.progress.clear();
   ASSERT_EQ(client_.Download(PackagePath().c_str(), &recorder_), SparkleError::Ok);
   EXPECT_EQ(server_.Count("/pkg"), 2);
+  ExpectCompleteProgress(recorder_.progress, package.size());
   EXPECT_EQ(ReadFile(PackageFile()), package);
 }
 
@@ -352,6 +481,31 @@
   }
   EXPECT_EQ(recorder_.started, 0);
   EXPECT_EQ(client_.Download(PackagePath().c_str(), &recorder_), SparkleError::NotInitialized);
+}
+
+// Any non-zero progress result cancels, whatever its sign, and the client can be used again after.
+TEST_F(SparkleClientTest, CancelStopsTheTransferAndALaterDownloadSucceeds) {
+  // A TLS record holds 16 KiB at most, so 1 MiB takes many reads. A client that went on after the
+  // first non-zero result would make more than one progress call.
+  const std::string package(1024 * 1024, 'p');
+  Publish(package);
+  Init();
+  for (const int result : {1, -1}) {
+    recorder_ = Recorder{};
+    recorder_.cancel = result;
+    ASSERT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok) << result;
+    EXPECT_EQ(client_.Download(PackagePath().c_str(), &recorder_), SparkleError::HttpFailed)
+        << result;
+    EXPECT_EQ(recorder_.progress.size(), 1u) << result;
+    EXPECT_FALSE(std::filesystem::exists(PackageFile())) << result;
+  }
+
+  recorder_ = Recorder{};
+  ASSERT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok);
+  ASSERT_EQ(client_.Download(PackagePath().c_str(), &recorder_), SparkleError::Ok);
+  ExpectCompleteProgress(recorder_.progress, package.size());
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(ReadFile(PackageFile()) == package);
 }
 
 // A package body is cut off at the length the feed declared, at the maximum package size and at
@@ -508,6 +662,18 @@
   EXPECT_EQ(client_.Install(&recorder_), SparkleError::NotInitialized);
 }
 
+// installer_started says that a process was started, so it must stay silent when none was. The
+// verified package disappears before Install, as when someone empties the temporary folder.
+TEST_F(SparkleClientTest, InstallerThatCannotStartIsNotReportedAsStarted) {
+  Publish("the package");
+  Init();
+  ASSERT_EQ(client_.CheckUpdate(&recorder_), SparkleError::Ok);
+  ASSERT_EQ(client_.Download(PackagePath().c_str(), &recorder_), SparkleError::Ok);
+  ASSERT_TRUE(std::filesystem::remove(PackageFile()));
+  EXPECT_NE(client_.Install(&recorder_), SparkleError::Ok);
+  EXPECT_EQ(recorder_.started, 0);
+}
+
 // One genuine combination passes first, so each refusal below can be put down to the single thing
 // that was changed.
 TEST(PackageSignature, RefusesWhatDoesNotVerify) {
